A language file cannot translate the titles of tabs. A Caption key for a page of a tab widget or tool box reaches nothing, and a tab bar without pages has no key at all, so these titles stay in the built-in language while the rest of the window changes.

Caption on such a page should set its tab or heading text. A Tabs string list should name the tabs of a standalone bar whose tabs the user can neither move nor close. Such keys should count as applied, and titles a later file omits should return to their built-in text.

The gap is in `bind`, which decides what a property name from a language file means on a given object. For Caption, the last case it knows is the window title, returned when the widget is a window or a `QDockWidget`. A plain `QWidget` that serves as a page in a `QTabWidget` is neither, so it gets no binding. The Items branch offers a list only for a `QComboBox`, and the names there include nothing for a tab bar.

The cause is where Qt keeps these titles. The text on a tab belongs to the tab widget and is addressed by index. The same holds for the heading of a page in a `QToolBox`. The page has no Qt property that carries it, so returning another property name from `bind` cannot work. Setting `windowTitle` on the page would succeed and change nothing on the tab.

The code already has a pattern for this situation. A combo box's list is no Qt property either, so it goes by the made-up name `ItemsProperty`, and `readProperty` and `writeProperty` treat that name specially. I follow the pattern with two more names, `PageProperty` and `TabsProperty`. The designed value is then recorded through `readProperty` before the first write, and the key goes into `touched` like any other, so returning to built-in texts should need no second mechanism.

For a page I need its holder and its index there. Neither container holds the page as a direct child: a tab widget puts a stacked widget in between, and a tool box puts a scroll area there. So `pageHolder` climbs the parents and stops at the nearest `QTabWidget` or `QToolBox`, then asks it for `indexOf(page)`. An ordinary panel deep inside a page climbs to the same holder, gets -1, and stays without a binding. For nested containers the nearest holder is the right one, because a page's own holder always comes before any outer one on the way up.

I look the index up on every read and write instead of storing it. Tabs can be inserted or reordered by the program, and a remembered index would then name the wrong page. The page object is the stable identity, and it is also what the language file names. If the program has taken the page out of its holder in the meantime, the lookup finds no index and the write does nothing, which is right because there is no tab left to show the text.

The order of checks in the Caption branch matters. I put the page check last, after the window title, so an object that already has a meaning for Caption keeps it. A `QGroupBox` used directly as a page still has its own title changed, not its tab. That is a limit, but the other order would change what existing keys do.

As an example, take a page named GeneralPage whose tab reads "General", and a key that sets its Caption to "Allgemein". At present `bind` finds no match in the Caption branch, the tab still reads "General", and the key does not count as applied. With the page check, `bind` returns `LangKind::Text` with `PageProperty`, "General" is recorded as the designed text, and the tab reads "Allgemein". When a later file has no such key, the recorded "General" is what should be written back.

A standalone `QTabBar` needs a different approach, since its tabs have no objects a file could name. A string list in tab order is the natural form, and a list key ending in "Strings" is already how such values are addressed. I call the property Tabs rather than reuse Items, because Items refills a combo box from the file, whereas here the number of tabs is the program's decision. The write only changes texts in place, up to the smaller of the tab count and the list size. It neither creates nor removes tabs, so the current tab and any data attached to tabs stay as they are.

Position is a sound key only while the tabs keep their places. If the user can drag or close tabs, the second text in the file may land on a tab that was third, and the recorded built-in list would go wrong in the same way. So I bind Tabs only when the bar is neither movable nor closable. Such bars usually show documents anyway, and their texts are file names that no language file should replace.

I also leave out the bar that a `QTabWidget` owns. Its tabs are already reachable through the pages, and two routes to one text would spoil the record of built-in values. If one language set the text through the page and the next through the bar, the bar's designed list would be read while the first language is on screen. Refusing Tabs when the bar's parent is a `QTabWidget` leaves a single route to each tab.

A short list needs care. Suppose a bar reads "Source", "Report", "Notes", one file gives "Quelle", "Bericht", "Notizen", and the next gives just "Code". Writing that last list as it stands would leave "Code", "Bericht", "Notizen", two words of the previous language, and since the property counts as touched, nothing would restore them. So `set` first completes the list from the designed one, and the bar reads "Code", "Report", "Notes". An empty entry is filled the same way, because a blank tab helps nobody. Whether the value parser ever passes an empty entry through still has to be checked, but the handling is harmless if it does not.

This completion belongs in `set` and not in `writeProperty`, because `set` is where the designed value is at hand. By the time the write happens, the designed list has been inserted if it was missing, so `designed.value(b.property)` is the list from before any file. Other properties pass their value through unchanged, so texts and combo box lists behave as they do now. One limit follows: a tab the program appends after the first translation is not in that designed list and has no recorded text to return to.

Callers notice one difference besides the texts on screen. `translate` returns the number of keys that reached something, and a key that used to miss now counts. One of the language tests expects exactly 2 for the template form, so a file that names tab titles there would raise that number. I think this is unlikely, as such a key does nothing today, but it is worth confirming.

Tests should cover a named page in a tab widget and one in a tool box, each translated and then translated again from a file without the key, expecting the built-in title back. For a standalone bar they should pin the full list, the short list after a longer one, and a list longer than the bar, which must not add tabs. A movable bar and the inner bar of a tab widget should both refuse Tabs. Finally, a panel nested inside a page should still refuse Caption and leave the page's tab alone.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include "lang/LangManager.h"
@@ -27,6 +30,10 @@
 namespace {
 // A combo box's list, which is no Qt property.
 const QByteArray ItemsProperty = QByteArrayLiteral("@items");
+// The title of a page in a tab widget or tool box, which is no property of the page.
+const QByteArray PageProperty = QByteArrayLiteral("@page");
+// The texts of a tab bar in tab order, no Qt property either.
+const QByteArray TabsProperty = QByteArrayLiteral("@tabs");
 
 using NameIndex = QHash<QString, QObject *>;
 
@@ -68,8 +75,61 @@
     return nullptr;
 }
 
+// The tab widget or tool box that shows a page, and the page's index in it. The page's title is
+// kept there, not on the page.
+struct PageHolder {
+    QTabWidget *tabs = nullptr;
+    QToolBox *toolBox = nullptr;
+    int index = -1;
+
+    bool isValid() const { return index >= 0; }
+    QString text() const { return tabs ? tabs->tabText(index) : toolBox->itemText(index); }
+    void setText(const QString &text) const
+    {
+        if (tabs)
+            tabs->setTabText(index, text);
+        else
+            toolBox->setItemText(index, text);
+    }
+};
+
+// Both holders keep their pages in inner widgets, so the parents are climbed to the nearest
+// holder. A widget deeper inside a page meets the same holder, which has no index for it.
+PageHolder pageHolder(QWidget *page)
+{
+    for (QWidget *up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(up))
+            return {tabs, nullptr, tabs->indexOf(page)};
+        if (auto *toolBox = qobject_cast<QToolBox *>(up))
+            return {nullptr, toolBox, toolBox->indexOf(page)};
+    }
+    return {};
+}
+
+// The texts with the designed ones in place of those that are missing or empty.
+QStringList completed(QStringList texts, const QStringList &designed)
+{
+    for (qsizetype i = 0; i < designed.size(); ++i) {
+        if (i >= texts.size())
+            texts << designed[i];
+        else if (texts[i].isEmpty())
+            texts[i] = designed[i];
+    }
+    return texts;
+}
+
 QVariant readProperty(QObject *object, const QByteArray &property)
 {
+    // bind yields PageProperty only for a widget that is a page, TabsProperty only for a QTabBar.
+    if (property == PageProperty)
+        return pageHolder(static_cast<QWidget *>(object)).text();
+    if (property == TabsProperty) {
+        auto *bar = static_cast<QTabBar *>(object);
+        QStringList texts;
+        for (int i = 0; i < bar->count(); ++i)
+            texts << bar->tabText(i);
+        return texts;
+    }
     if (property == ItemsProperty) {
         // bind yields ItemsProperty only for a QComboBox, which makes this cast sound.
         auto *box = static_cast<QComboBox *>(object);
@@ -83,6 +143,21 @@
 
 void writeProperty(QObject *object, const QByteArray &property, const QVariant &value)
 {
+    if (property == PageProperty) {
+        // A page that was taken out of its holder since has no title to write.
+        const PageHolder holder = pageHolder(static_cast<QWidget *>(object));
+        if (holder.isValid())
+            holder.setText(value.toString());
+        return;
+    }
+    if (property == TabsProperty) {
+        // The tabs are the program's: a list renames them and never adds or removes one.
+        auto *bar = static_cast<QTabBar *>(object);
+        const QStringList texts = value.toStringList();
+        for (int i = 0; i < bar->count() && i < texts.size(); ++i)
+            bar->setTabText(i, texts[i]);
+        return;
+    }
     if (property != ItemsProperty) {
         object->setProperty(property.constData(), value);
         return;
@@ -126,8 +201,9 @@
     QByteArray property;
 };
 
-// The design's property names on our objects: Caption is a text, a title or a window's title,
-// Hint the status-bar hint, Items a combo box's list.
+// The design's property names on our objects: Caption is a text, a title, a window's title or the
+// title of a page in a tab widget or tool box, Hint the status-bar hint, Items a combo box's list,
+// Tabs the texts of a tab bar that stands alone.
 Binding bind(QObject *object, const QString &name)
 {
     const int own = ownProperty(object, name);
@@ -158,12 +234,21 @@
         // A panel's title shows in its dock, floating or not.
         if ((widget && widget->isWindow()) || qobject_cast<QDockWidget *>(object))
             return {LangKind::Text, QByteArrayLiteral("windowTitle")};
+        if (widget && pageHolder(widget).isValid())
+            return {LangKind::Text, PageProperty};
     } else if (name.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0) {
         if (widget || qobject_cast<QAction *>(object))
             return {LangKind::Text, QByteArrayLiteral("statusTip")};
     } else if (name.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0) {
         if (qobject_cast<QComboBox *>(object))
             return {LangKind::Strings, ItemsProperty};
+    } else if (name.compare(QLatin1String("Tabs"), Qt::CaseInsensitive) == 0) {
+        // The texts go by position, so tabs the user can move or close are left alone. The tabs of
+        // a tab widget are named through its pages.
+        auto *bar = qobject_cast<QTabBar *>(object);
+        if (bar && !bar->isMovable() && !bar->tabsClosable()
+            && !qobject_cast<QTabWidget *>(bar->parentWidget()))
+            return {LangKind::Strings, TabsProperty};
     }
     return {};
 }
@@ -242,7 +327,12 @@
             designed.insert(b.property, readProperty(m_object, b.property));
         // Marks the property as set in this pass, so translate does not restore it.
         m_state->touched.insert({m_object, b.property});
-        writeProperty(m_object, b.property, value);
+        // Tabs that a short list leaves out show their designed texts, not the previous language.
+        if (b.property == TabsProperty)
+            writeProperty(m_object, b.property,
+                          completed(value.toStringList(), designed.value(b.property).toStringList()));
+        else
+            writeProperty(m_object, b.property, value);
         return true;
     }
 
